When the SVG rendering falls short of the PNG in the end-to-end match test, the failure gives a single percentage for all figure pixels together. The exported files sit in a temporary folder that is gone by then, so nobody can tell whether a label, a chord or the director circle is at fault. The failure should say how many figure pixels of each colour were matched and which part of the picture holds the missed ones. The comparison rules, namely the one-pixel tolerance and the half-coverage rule, should be tested on small hand-made pictures too. The 95 % limit stays.

`MatchedShare` walks over the PNG, skips indexes 0 and 1 as background, and asks for every other pixel whether some pixel of the 3 x 3 around it in the rendering is nearer the figure's colour than the background's. It keeps two totals, `figurePixels` and `matched`, and returns their quotient. The test prints that quotient and expects it to be above 0.95.

The quotient is enough to decide pass or fail, but it is poor evidence after a failure. At the moment a pixel is judged, the loop knows its colour index and its position, and both are dropped when `found` is added to `matched`. The failure then shows only the share against 0.95, together with the trace that names the case.

This matters more here than in most tests, because the pictures do not outlive the run. `TempDir` removes its folder with everything in it when the object goes, so neither the PNG nor the rendered file is left to look at. What the message says is all that a person reading a log has.

The colour is a good first clue, since figures are drawn in palette colours and the test already relies on that for the red and yellow focus pixels and the dark grey chords. The position is the second clue. A bounding box of the missed pixels separates a fault confined to one corner from one spread over the whole picture. Together they usually narrow the search to a kind of figure and a place.

So the function should return what it counted instead of only the quotient. I make it `MatchFigures`, which returns a `FigureMatch` with two vectors indexed by palette index and a `PixelBox` for the misses. `Share()` adds up the vectors and divides, and it still gives 0 when there are no figure pixels, so an empty PNG keeps failing the 0.95 check. `PixelBox` comes from the graphics header, starts empty and grows by `Add`, which is exactly what is needed here. It clips to 640 x 480, and that should do no harm because the PNG is compared pixel for pixel with a rendering asserted to be that size.

I considered keeping the files of a failed case in a folder chosen by an environment variable. That would help somebody at their own machine, but it does little for a log read elsewhere, and it adds a setting that has to be documented and cleaned up after. Counting by colour costs two vectors and needs nothing from the person running the test.

I also considered a separate floor for each colour. It is tempting, because a colour with few pixels can vanish while the overall share stays above 0.95. But nothing in these lines tells me what share a sparse colour reaches today, and a limit picked without that knowledge could fail on a correct export. The report supplies the numbers from which such a limit could later be chosen, so I leave the pass condition as it is.

The text comes from `ReportMatch`. It writes one line for each colour that has figure pixels, with the palette index, the colour as `#rrggbb` and the matched count out of the total, followed by a line with the corners of the missed box when that box is not empty. It is attached to the `EXPECT_GT` on the share, so it appears only on failure. The `[ share    ]` line on standard output keeps its wording.

The focus check already formats a colour as `#%02x%02x%02x` into a local buffer. The report needs the same form, so I move that into a small function, `Hex`, and use it in both places. The focus message reads the same as before.

Take a picture with a yellow column of 8 pixels and a red column of 4, and a rendering that lacks the red one entirely. The present function computes 8 matched out of 12 and returns about 0.667, and that is all a failure can say. The new one gives the same 0.667, but its report says that colour 2 (#ffff55) has 8 of 8 matched, that colour 3 (#aa0000) has 0 of 4, and that the missed pixels lie between (8, 2) and (8, 5).

Because the comparison now does more, it deserves tests of its own. The end-to-end cases exercise it only through the exporter and librsvg, so a mistake in the neighbourhood loop that made it too generous would simply look like a good export. Small pictures built in memory let me state the exact answer. They use their own four-entry palette, whose first two entries are the same blue, and include one pixel of index 1 so that skipping it is covered as well.

The first thing to pin down is the tolerance. With the whole picture moved right by 0 or 1 pixel, the share must be 1 and the box empty. Moved by 2, the yellow column lands at x = 5 and the red one at x = 10, outside the 3 x 3 around x = 3 and x = 8. The share must then be 0, with a box from (3, 1) to (8, 8).

The second is the coverage rule. Red covering 40 % of the blue gives (68, 0, 102), whose squared distance is 20808 to the red and 9248 to the blue, so it must not count. At 60 % the colour is (102, 0, 68) and the two distances swap, so all 4 red pixels must count. I leave an exact half alone, because antialiasing rarely lands there and the strict comparison settles it anyway.

The third test compares the report for the missing red column with its full text, which fixes the counts, the colours and the corners at once. These tests run neither the program nor `rsvg-convert`, so they depend only on the comparison code. The comment at the top describes the tests as purely end to end, so it gains a clause about the small pictures.

@@ -1,5 +1,6 @@
 // The SVG export end to end: the program's document, rendered by librsvg at
-// 640 x 480, against the PNG export of the same run.
+// 640 x 480, against the PNG export of the same run; and the comparison
+// itself, on small pictures made here.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,41 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The share of the PNG's figure pixels (all but the background) that the
-// rendering shows within one pixel: some pixel of the 3 x 3 around it is
-// nearer the figure's colour than the background's, so at least half
-// covered by a figure of that colour.
-double MatchedShare(const PngImage& png, const RgbImage& rendered) {
+// The colour as #rrggbb, for messages.
+std::string Hex(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The PNG's figure pixels and those of them that the rendering shows.
+struct FigureMatch {
+  std::vector<int> figure, matched;  // pixels, by palette index
+  PixelBox missed;  // holds every figure pixel not matched
+
+  double Share() const {
+    int figurePixels = 0, matchedPixels = 0;
+    for (int count : figure) figurePixels += count;
+    for (int count : matched) matchedPixels += count;
+    return figurePixels ? static_cast<double>(matchedPixels) / figurePixels : 0;
+  }
+};
+
+// Counts the PNG's figure pixels (all but the background) by colour, and
+// those that the rendering shows within one pixel: some pixel of the 3 x 3
+// around it is nearer the figure's colour than the background's, so at
+// least half covered by a figure of that colour.
+FigureMatch MatchFigures(const PngImage& png, const RgbImage& rendered) {
   Rgb background = png.palette[0];
-  int figurePixels = 0, matched = 0;
+  FigureMatch match;
+  match.figure.resize(png.palette.size());
+  match.matched.resize(png.palette.size());
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       uint8_t index = png.At(x, y);
       if (index == 0 || index == 1) continue;  // the background shows as index 0 or its colour
       Rgb colour = png.palette[index];
-      ++figurePixels;
+      ++match.figure[index];
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -65,9 +88,28 @@
           Rgb seen = rendered.At(u, v);
           found = Distance(seen, colour) < Distance(seen, background);
         }
-      matched += found;
-    }
-  return figurePixels ? static_cast<double>(matched) / figurePixels : 0;
+      if (found)
+        ++match.matched[index];
+      else
+        match.missed.Add(x, y, x, y);
+    }
+  return match;
+}
+
+// A line for each colour that has figure pixels, then where the missed lie.
+std::string ReportMatch(const PngImage& png, const FigureMatch& match) {
+  std::string report;
+  for (size_t index = 0; index < match.figure.size(); ++index) {
+    if (match.figure[index] == 0) continue;
+    report += "  colour " + std::to_string(index) + " (" + Hex(png.palette[index]) +
+              "): " + std::to_string(match.matched[index]) + " of " +
+              std::to_string(match.figure[index]) + " matched\n";
+  }
+  const PixelBox& box = match.missed;
+  if (!box.Empty())
+    report += "  missed between (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+              ") and (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")\n";
+  return report;
 }
 
 TEST(SvgExport, RenderedByLibrsvgItMatchesThePngOfTheSameRun) {
@@ -111,10 +153,11 @@
     ASSERT_TRUE(ReadRgbPng(base + ".rendered.png", rendered));
     ASSERT_EQ(rendered.width, 640);
     ASSERT_EQ(rendered.height, 480);
-    double share = MatchedShare(png, rendered);
+    const FigureMatch match = MatchFigures(png, rendered);
+    double share = match.Share();
     std::cout << "[ share    ] " << name << ": " << share * 100
               << " % of the PNG's figure pixels matched within one pixel\n";
-    EXPECT_GT(share, 0.95);
+    EXPECT_GT(share, 0.95) << "the PNG's figure pixels by colour:\n" << ReportMatch(png, match);
     // The focus pixels, one pixel each, are exact: where the PNG shows one,
     // the rendering shows that colour at that very pixel.
     int16_t f2sx = 0, f2sy = 0;
@@ -127,10 +170,8 @@
       if (png.At(f.x, f.y) != f.index) continue;
       ++shown;
       Rgb seen = rendered.At(f.x, f.y), colour = png.palette[f.index];
-      char shows[8];
-      std::snprintf(shows, sizeof shows, "#%02x%02x%02x", seen.r, seen.g, seen.b);
       EXPECT_EQ(Distance(seen, colour), 0)
-          << "the focus pixel at (" << f.x << ", " << f.y << ") shows " << shows;
+          << "the focus pixel at (" << f.x << ", " << f.y << ") shows " << Hex(seen);
     }
     std::cout << "[ foci     ] " << name << ": " << shown << " focus pixels in the PNG\n";
     if (c.frames <= 5) {
@@ -139,6 +180,67 @@
     // The background: far from every figure it is the PNG's.
     EXPECT_EQ(Distance(rendered.At(20, 460), png.palette[0]), 0);
   }
+}
+
+// 12 x 10 pixels of blue background, one of them as index 1: a yellow column
+// of 8 pixels at x = 3 and a red one of 4 at x = 8.
+PngImage SmallPng() {
+  PngImage png;
+  png.width = 12, png.height = 10;
+  png.palette = {{0, 0, 170}, {0, 0, 170}, {255, 255, 85}, {170, 0, 0}};
+  png.indexes.assign(12 * 10, 0);
+  png.indexes[0] = 1;
+  for (int y = 1; y <= 8; ++y) png.indexes[y * 12 + 3] = 2;
+  for (int y = 2; y <= 5; ++y) png.indexes[y * 12 + 8] = 3;
+  return png;
+}
+
+// The picture as a rendering, moved `right` pixels to the right.
+RgbImage RenderSmall(const PngImage& png, int right = 0) {
+  RgbImage image;
+  image.width = png.width, image.height = png.height;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      Rgb colour = png.palette[x < right ? 0 : png.At(x - right, y)];
+      image.rgb.insert(image.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  return image;
+}
+
+TEST(SvgMatch, AllowsOnePixelAndNoMore) {
+  const PngImage png = SmallPng();
+  for (int right : {0, 1}) {
+    FigureMatch near = MatchFigures(png, RenderSmall(png, right));
+    EXPECT_EQ(near.Share(), 1) << "moved by " << right;
+    EXPECT_TRUE(near.missed.Empty()) << "moved by " << right;
+  }
+  FigureMatch far = MatchFigures(png, RenderSmall(png, 2));
+  EXPECT_EQ(far.Share(), 0);
+  EXPECT_EQ(far.missed.left, 3);
+  EXPECT_EQ(far.missed.top, 1);
+  EXPECT_EQ(far.missed.right, 8);
+  EXPECT_EQ(far.missed.bottom, 8);
+}
+
+TEST(SvgMatch, CountsAPixelByItsCoverage) {
+  const PngImage png = SmallPng();
+  PngImage blended = png;
+  blended.palette[3] = {68, 0, 102};  // red over 40 % of the blue
+  EXPECT_EQ(MatchFigures(png, RenderSmall(blended)).matched[3], 0);
+  blended.palette[3] = {102, 0, 68};  // over 60 %
+  EXPECT_EQ(MatchFigures(png, RenderSmall(blended)).matched[3], 4);
+}
+
+TEST(SvgMatch, ReportsTheMissingColourAndItsPlace) {
+  const PngImage png = SmallPng();
+  PngImage withoutRed = png;
+  withoutRed.palette[3] = png.palette[0];
+  FigureMatch match = MatchFigures(png, RenderSmall(withoutRed));
+  EXPECT_DOUBLE_EQ(match.Share(), 8.0 / 12);
+  EXPECT_EQ(ReportMatch(png, match),
+            "  colour 2 (#ffff55): 8 of 8 matched\n"
+            "  colour 3 (#aa0000): 0 of 4 matched\n"
+            "  missed between (8, 2) and (8, 5)\n");
 }
 
 TEST(SvgExport, WrittenWholeOrNotAtAll) {
